When evidence comes from a running system, a file can be written to, replaced or removed while we are still reading it or the files after it. The first look records such a file as plainly present, so an examiner cannot tell that its hash may cover a mix of old and new content, or that a database and its write-ahead log may be from different moments. The record should give this as the file's reason, beside any reason it already has. The second look should also stop missing a write that happens during its own reading.

The first look takes the state of a file when it opens it, through `open_and_describe`, which fills `file.before`. The bytes are read after that, and `file.before->sha256` is set from whatever the reading produced. Nothing compares the two. The size and times therefore belong to the moment of opening, while the hash belongs to the whole stretch of time in which the file was read.

On evidence that stands still, this makes no difference. On a live system it does, because the databases of a running service are written to at any time. If a page in the front part is rewritten after it was read, and a page further back is rewritten before it is read, the hash and the working copy describe a content that the file never had. The file is still recorded as present, with an empty reason.

The set of files has the same problem. `look_before` goes through `paths` one by one, so a database is read at one moment and its write-ahead log at another. If the log is merged into the database between the two readings, each file may be intact in itself and the pair still does not fit together. The later comparison by `look_after` probably shows that something is different, but it cannot say whether this happened before or after the evidence was taken.

The second look has a smaller gap of its own. `look_again` receives `file.after` at opening and then only adds the hash. If a byte that was already read is overwritten during that reading, the hash equals the first one, and so do the size and times in `file.after`. The write then leaves no trace in the record at all, although it happened before the second look ended.

One answer would be to read a file again until it holds still. I decide against that. A working copy would have to be started over, the lines of an iOS log have already been passed on through `take_block`, and `hashed` would report more bytes than the file has, which probably upsets whoever shows progress from it. A busy file might also never hold still. Saying plainly what happened is enough, and it leaves the decision to the examiner.

So I ask the file system again at two moments. The first is right after the last byte of a file, through the open descriptor, and it compares size and modification time with `file.before`. The second is after all files were looked at, through the name, and it compares identity, size, modification time and the time of the last change of the entry. The first tells of a reading that may be mixed, the second of a set that may not belong together.

The check through the descriptor deliberately ignores a difference in `changed` alone. Many programs replace a settings file by renaming a new one over it. The file we hold open then loses its name, which changes its entry, but its content stays whole. Calling that a mixed reading would be wrong. The check through the name still catches it, because the name now leads to another identity, and it says exactly that.

The wording has to go into `reason`, which `evidence_state.h` already describes as the place for what is odd about a file that is present. No new field is needed and the record keeps its form. The order matters, though: the note about a link that leads out of the source and the oddity of a log are both set only where `reason` is still empty. If I noted the change inside `look_at`, I would silence them. Therefore `look_at` only hands over what it found, and the notes are written just before `look_before` returns, joined to an existing reason with a semicolon.

For handing it over I give `look_at` a `QString` to fill, in the way `open_and_describe` already fills a state that it is passed. `look_before` keeps one such text for each path. Since each path adds one entry to `evidence.files`, refused ones included, the number of files so far is the index of the current one. Only files with a hash get a note: one that was not read has nothing that could be mixed.

I take an example. A database has 4096 bytes when it is opened, and another process appends 4096 more before the reading reaches the end. Today `before.size` is 4096, the hash covers 8192 bytes, and the reason is empty if the file starts as a database should. With the change, size and hash are the same as before, but the reason reads "it changed while it was read (it had 4096 bytes and then 8192), and what was read may mix old and new content".

A second example is a write-ahead log that is read without trouble and then removed before the look ends. Today its record shows a present file and nothing more. With the change, the look at its name fails with `ENOENT`, and the reason says that it is not as it was when it was opened, with "it is gone" in brackets. If the name cannot be looked at for some other cause, the system's own words stand in the brackets instead.

In the second look I replace `file.after` with the state from after the reading, and set the hash on that. `file.before` keeps the state from before its reading. Any write that happens during either reading then lies between the two states, so a comparison of them can show it. If the descriptor cannot be asked again, the state from opening stands, as it does now. `look_after` is also called when recorded evidence is checked later, and that caller gets the same kind of state, only a slightly later one.

The limits are those of the file system's clock. A write that keeps the size and falls into the same tick as the earlier modification time cannot be seen in this way. I see no cheap remedy for that, and a test should not depend on it: it should change the size, or set a clearly different time. Where nothing moves, both comparisons come out empty and every reason stays as it was.

Tests can use the `hashed` observer, since it runs in the middle of the reading. One should append to a database on the first call and expect the note about mixed content, with the old size still in `before`. Another should remove or replace a file that was already read while a later one is being read, and expect the other note. A third should have a file with a reason of its own and expect both texts. For `look_after`, a file that grows during the second reading should have its new size in `after`.

@@ -46,6 +46,46 @@
     return state;
 }
 
+/** The state of an open file now, whatever became of its name; nothing where the system does not tell. */
+std::optional<file_state> state_now(const descriptor &opened)
+{
+    struct stat status = {};
+    if (::fstat(opened.number(), &status) != 0)
+        return {};
+    return state_of(status);
+}
+
+/** How the content changed between two states of one file, as far as the file system tells; empty: it did not. */
+QString content_change(const file_state &earlier, const file_state &later)
+{
+    if (earlier.size != later.size)
+        return u"it had "_s + QString::number(earlier.size) + u" bytes and then "_s + QString::number(later.size);
+    if (earlier.modified != later.modified)
+        return u"its modification time was "_s + earlier.modified + u" and then "_s + later.modified;
+    return {};
+}
+
+/** How what stands at the path now differs from the file that had this state there; empty: it does not. */
+QString change_at(const QString &full_path, const file_state &earlier)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(full_path).constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return u"it is gone"_s;
+        return u"it can no longer be looked at: "_s + system_error_text(error);
+    }
+    const file_state later = state_of(status);
+    // A file that was replaced has a size and times of its own, which say nothing about the one that was read.
+    if (earlier.identity != later.identity)
+        return u"another file has its name now"_s;
+    if (const QString change = content_change(earlier, later); !change.isEmpty())
+        return change;
+    if (earlier.changed != later.changed)
+        return u"its permissions, owner, links or times were changed"_s;
+    return {};
+}
+
 bool has_database_name(const QString &path)
 {
     return path.endsWith(".db"_L1);
@@ -128,8 +168,9 @@
     std::function<void(QByteArrayView block)> take_block = [](QByteArrayView) {};
 };
 
+/** Reads the file for the first time. @p while_read gets how its content changed meanwhile, if it did. */
 void look_at(evidence_file &file, const QString &full_path, const file_targets &targets, qint64 most_bytes,
-             const hash_observer &hashed)
+             QString &while_read, const hash_observer &hashed)
 {
     // The first look fills file.before.
     const descriptor opened = open_and_describe(file, full_path, file.before);
@@ -170,6 +211,10 @@
         file.reason = system_error_text(errno);
         return;
     }
+    // The descriptor is asked, not the name: a file that was replaced meanwhile was still read whole.
+    // The state before the reading is kept, so that look_after finds the change too.
+    if (const std::optional<file_state> read_until = state_now(opened))
+        while_read = content_change(*file.before, *read_until);
     // A hash is set only once the whole file was read; an empty sha256 tells look_again and
     // difference that it was not.
     file.before->sha256 = hash.result();
@@ -206,13 +251,48 @@
         return;
     sha256 hash;
     // Only the hash is taken again; no copy and no log lines are made on the second look.
-    if (read_blocks(opened.number(), [&](QByteArrayView block) {
-            hash.add(block);
-            hashed(block.size());
-        }))
-        file.after->sha256 = hash.result();
-    else
-        say_unread_again(file, system_error_text(errno));
+    const bool is_read = read_blocks(opened.number(), [&](QByteArrayView block) {
+        hash.add(block);
+        hashed(block.size());
+    });
+    if (!is_read)
+        return say_unread_again(file, system_error_text(errno));
+    // The state before is from the start of its reading, the state after from the end of this one:
+    // a write during either of them lies between the two.
+    if (const std::optional<file_state> read_until = state_now(opened))
+        file.after = read_until;
+    file.after->sha256 = hash.result();
+}
+
+/** Adds to what is said of the file already. */
+void add_reason(evidence_file &file, const QString &reason)
+{
+    if (!file.reason.isEmpty())
+        file.reason += u"; "_s;
+    file.reason += reason;
+}
+
+/**
+ * Says of the files that were read which of them did not hold still until all were. @p while_read has for each file
+ * how its content changed during its own reading.
+ */
+void note_changes(evidence_state &evidence, const evidence_source &source, const QStringList &while_read)
+{
+    for (qsizetype i = 0; i < evidence.files.size(); ++i) {
+        evidence_file &file = evidence.files[i];
+        // What was not read has no hash and no copy that could be of more than one moment.
+        if (!file.before || file.before->sha256.isEmpty())
+            continue;
+        if (const QString &change = while_read.at(i); !change.isEmpty()) {
+            add_reason(file, u"it changed while it was read ("_s + change
+                                 + u"), and what was read may mix old and new content"_s);
+            continue;
+        }
+        // A database and its write-ahead log belong together only if neither changed until both were read.
+        if (const QString change = change_at(source.root + file.path, *file.before); !change.isEmpty())
+            add_reason(file, u"it is not as it was when it was opened ("_s + change
+                                 + u"), and the evidence may be of more than one moment"_s);
+    }
 }
 
 QStringList listing_of(const evidence_source &source)
@@ -237,6 +317,8 @@
     if (source.kind == &ios_uid_kind)
         log.emplace(places.ios_lines, places.unparsed_lines);
     const QStringList paths = evidence_paths(source);
+    // For each path how the content changed during its reading; empty where it did not, or was not read.
+    QStringList while_read(paths.size());
     for (const QString &path : paths) {
         evidence_file file;
         file.path = path;
@@ -254,7 +336,8 @@
             targets.take_block = [&log](QByteArrayView block) { log->add(block); };
         else if (!source.is_taken_out)
             targets.copy = places.copy_folder + u'/' + path;
-        look_at(file, source.root + path, targets, most_database_bytes, hashed);
+        // Every path before this one has added its file, so their number is the index of this one.
+        look_at(file, source.root + path, targets, most_database_bytes, while_read[evidence.files.size()], hashed);
         // A link that leads out of the source and was followed is noted, unless the file has a
         // reason already.
         if (const std::optional<QString> target = link_out_of_source(source, source.root + path);
@@ -275,6 +358,8 @@
         if (file.reason.isEmpty())
             file.reason = log->oddity();
     }
+    // Last, when all files were read and have the reasons that are given only where there is no other.
+    note_changes(evidence, source, while_read);
     return evidence;
 }
 
